When the list given to the file ranking or the command ranking holds the same entry more than once, each copy takes one of the few places in the section: five for files, four for commands. The user then sees a repeated row, and a different result that would have fitted is pushed out. A file address or a command identifier should take a single place, held by its best-placed copy, with the freed places going to the next candidates. Entries with an empty address or identifier should stay separate, and lists without repeats must rank exactly as today.

Both rankings end the same way: they order the scored candidates, then keep the first few. For files, `std::partial_sort` orders up to `fichiersMax` notes, and the loop copies each of them into `resultat`. For commands, `std::stable_sort` orders all of `gardees`, and the loop stops once `resultat` holds `commandesMax` entries. Neither ending asks whether an element it is about to keep has already been kept.

That is harmless while the given list holds each element once, but nothing in these endings requires it. A file search that covers overlapping folders could probably deliver one file twice, and a command list put together from several sources could repeat an identifier. Copies of one file usually have the same name, so they get the same score and tend to land next to each other. The repetition therefore costs places exactly where they are scarce.

Take a file example with a query that matches no name, so every base is 201. File A comes first with a use yesterday, for a total of 261. A second copy of A follows without a date, for a total of 201, and then come B, C, D and E, also undated at 201. Today the five places go to A, A, B, C and D, because ties fall back to `position`. E is cut although only five distinct files exist. With the new ending, the second A is passed over and the result is A, B, C, D and E, with a note of 201 for each.

Commands behave alike. Suppose one identifier appears twice with a score of 900, followed by three other commands at 800, 700 and 600. Today the four places hold the 900 twice, then 800 and 700. Under the new rule they hold 900, 800, 700 and 600.

The first question is what makes two entries the same. For a file I use the text of its address, which is also what `Adresse` compares for equality. For a command I use `identifiant`, since that is what the application executes. Comparing whole elements would be too strict: two copies of a file whose last-use dates differ are unequal as `ElementFichier` values, yet they open the same thing.

The second question is which copy stays. I keep the one that comes first in the section's own order, so a dated copy wins over an undated copy with the same name, and the earlier one wins when everything else is equal. The returned note is that copy's own base score, so the recency bonus still affects the order and nothing else.

The simplest approach would be to skip repeats in the existing copy loops. That works for commands, where everything is sorted before the cut. It fails for files, because `std::partial_sort` leaves the notes after `fin` in no defined order. After skipping a repeat, the loop would have no reliable next candidate, and the section would come out short or wrongly ordered.

Removing repeats before ordering is another possibility, with a set of the addresses met so far. But then the first copy in the list would win rather than the best-placed one, unless the set also tracked the best note for each address. It would also hash every address on each keystroke in order to keep five files. Sorting the whole list of files would be correct, but it gives up the partial ordering that the present code chooses on purpose.

A heap fits better. `std::make_heap` arranges the candidates in linear time, and each `std::pop_heap` then yields the next best one. I can draw candidates until enough distinct ones are kept or none remain, so each repeat costs one more extraction. The standard heap puts its greatest element on top, so the comparator has to be reversed for the best candidate to come out first. Checking for a repeat is a linear search over the few identities already kept.

Since both sections need the same procedure, I put it in one template, `premiersDistincts`, which receives the order, a function giving the identity, and the maximum. The identities are `QStringView` values that point into the prepared lists. Those lists outlive the call, so no text is copied for the comparison.

A heap is not stable, so the order must separate any two candidates by itself. The file comparator already does, because it ends on `a.position < b.position`. The command comparator looks only at `correspondance` and relies on `std::stable_sort` for ties. It therefore needs a second criterion: the element pointers lead into one contiguous list, so the lower address is the command given first. With that, a list without repeats gives the same commands in the same order as before.

An empty identity deserves care. A default `Adresse` has an empty text, and a command may be built without an identifier. Treating all such entries as one would make unrelated results disappear, which is worse than a repeated row. An empty key therefore identifies nothing: such a candidate is kept as long as there is room, and it is not recorded among the identities seen.

No signature changes. The composition of the bar calls `classerFichiersPlies` and `classerCommandesPliees` directly with prepared lists, so placing the rule in these two functions covers it without any work on its side. Its file and command sections can now differ from today's only when a list repeats an address or an identifier. The comments that describe the two rankings need a sentence on this rule, since the cut now counts distinct elements.

Tests should pin down the two examples above, and also a repeated file whose later copy is the recent one, to show that the best-placed copy stays. A list holding one file many times should return it once. Two files with empty addresses should both remain, and so should two commands with empty identifiers. Finally, equal-scoring commands with different identifiers should keep their list order, since that guarantee now rests on the comparator instead of on a stable sort.

@@ -4,9 +4,9 @@
  * time the query gets the same bit sets, which discard names cheaply before
  * `Correspondance::score` is called. Applications go through `scorerApplis`, then `trierApplis`,
  * and both pass pointers into the prepared list, which must therefore outlive their results. Files
- * and commands are scored, ordered and cut in a single function each. The overloads taking raw
- * elements fold the text and prepare the list on every call, so repeated typing is better served
- * by a list prepared once.
+ * and commands are scored, ordered and cut in a single function each, where a file or a command
+ * listed more than once takes a single place. The overloads taking raw elements fold the text and
+ * prepare the list on every call, so repeated typing is better served by a list prepared once.
  */
 #include "CorvaneCore/Classement/ClassementSources.h"
 
@@ -73,6 +73,40 @@
     for (const auto &note : notes)
         resultat.append(note.element);
     return resultat;
+}
+
+// The first `maximum` candidates in the order of `avant`, with at most one per identity: of several
+// candidates for which `cle` gives the same text, only the best placed is kept, and the next
+// candidates take the places left free. An empty text identifies nothing, so candidates without an
+// identity are never taken for one another. `avant` must separate any two candidates, because a
+// heap does not keep the given order between equals. The views given by `cle` must stay valid
+// during the call.
+template <typename Candidat, typename Avant, typename Cle>
+std::vector<Candidat> premiersDistincts(std::vector<Candidat> candidats, const Avant &avant, const Cle &cle,
+                                        std::size_t maximum)
+{
+    // The standard heap holds its greatest element on top; with the order reversed, that is the
+    // best candidate. Candidates are drawn one by one, since the number of repeated ones to pass
+    // over is not known beforehand.
+    const auto apres = [&avant](const Candidat &a, const Candidat &b) { return avant(b, a); };
+    std::make_heap(candidats.begin(), candidats.end(), apres);
+    std::vector<Candidat> retenus;
+    retenus.reserve(std::min(maximum, candidats.size()));
+    // At most `maximum` identities: a linear search is enough.
+    std::vector<QStringView> vues;
+    while (!candidats.empty() && retenus.size() < maximum) {
+        std::pop_heap(candidats.begin(), candidats.end(), apres);
+        const Candidat candidat = candidats.back();
+        candidats.pop_back();
+        const QStringView identite = cle(candidat);
+        if (!identite.isEmpty()) {
+            if (std::find(vues.begin(), vues.end(), identite) != vues.end())
+                continue;
+            vues.push_back(identite);
+        }
+        retenus.push_back(candidat);
+    }
+    return retenus;
 }
 
 // One prepared element per source element, in the same order; `classerFichiersPlies` and the
@@ -433,7 +467,8 @@
 
 // Keeps non-matching files too, and orders them by score plus recency bonus. The bonus weighs on
 // order only: the note returned is the base. A non-matching file used yesterday totals 201 + 60 =
-// 261 and passes one scoring 250 with no recent use, yet is returned with 201.
+// 261 and passes one scoring 250 with no recent use, yet is returned with 201. A file listed several
+// times under the same address takes one place, that of its best-placed copy.
 QList<Note<ElementFichier>> classerFichiersPlies(QStringView requete, const QList<FichierPrepare> &fichiers,
                                                  const QDateTime &maintenant)
 {
@@ -476,11 +511,14 @@
             return *a.dernierUsage > *b.dernierUsage;
         return a.position < b.position;
     };
-    const auto fin = notes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(notes.size(), fichiersMax));
-    std::partial_sort(notes.begin(), fin, notes.end(), avant);
+    // The address says which file it is: two copies may differ by their last-use date and still
+    // open the same file.
+    const auto cle = [&fichiers](const FichierNote &note) {
+        return QStringView(fichiers[static_cast<qsizetype>(note.position)].fichier.url.texte());
+    };
     QList<Note<ElementFichier>> resultat;
-    for (auto note = notes.begin(); note != fin; ++note)
-        resultat.append({fichiers[static_cast<qsizetype>(note->position)].fichier, note->base});
+    for (const FichierNote &note : premiersDistincts(std::move(notes), avant, cle, std::size_t(fichiersMax)))
+        resultat.append({fichiers[static_cast<qsizetype>(note.position)].fichier, note.base});
     return resultat;
 }
 
@@ -497,7 +535,8 @@
 }
 
 // Without `lettresEparses`, commands scoring under `seuilMots` are dropped, which shuts out
-// matches by letters in order, at most 300.
+// matches by letters in order, at most 300. A command listed several times under the same identifier
+// takes one place, that of its best-placed copy.
 QList<Note<ElementCommande>> classerCommandesPliees(QStringView requete, const QList<CommandePreparee> &commandes,
                                                     bool lettresEparses)
 {
@@ -512,17 +551,20 @@
         if (score && (lettresEparses || *score >= seuilMots))
             gardees.push_back({&prepare.commande, *score});
     }
-    // À score égal, l'ordre de la liste : le tri stable le garde.
-    std::stable_sort(gardees.begin(), gardees.end(),
-                     [](const auto &a, const auto &b) { return a.correspondance > b.correspondance; });
+    // À score égal, l'ordre de la liste : les pointeurs y mènent tous, et la plus petite adresse est
+    // celle de la commande donnée d'abord.
+    const auto avant = [](const auto &a, const auto &b) {
+        if (a.correspondance != b.correspondance)
+            return a.correspondance > b.correspondance;
+        return a.element < b.element;
+    };
+    // The identifier is what the application executes: two entries that share it do the same thing.
+    const auto cle = [](const auto &note) { return QStringView(note.element->identifiant); };
     QList<Note<ElementCommande>> resultat;
-    for (const auto &note : gardees) {
-        // The cut comes after the full sort, so the commands left out are the lowest scores, or
-        // the later ones in the list at equal score.
-        if (resultat.size() == commandesMax)
-            break;
+    // Repeated commands aside, those left out are the lowest scores, or the later ones in the list
+    // at equal score.
+    for (const auto &note : premiersDistincts(std::move(gardees), avant, cle, std::size_t(commandesMax)))
         resultat.append({*note.element, note.correspondance});
-    }
     return resultat;
 }
 
